Self-potential points whose measuring or reference electrode lies beyond the ends of the mesh get meaningless calculated values. The forward reads such an electrode by extending the last cubic of the surface spline, so for a reference placed far off the line the result grows with distance instead of settling. Remote references are ordinary field practice and should be usable. An electrode beyond the mesh should read the surface potential at the mesh end on its side. Points with both electrodes inside the mesh, and points with a missing electrode position, must keep the results they have now.

SelfPotentialResponse collects the potential of the surface node in each column into profile, builds an Akima spline through it over nodeX, and sets p.calculated to the spline value at p.mX minus the value at p.nX. The only check on a position is the comparison with NoValue. Any other x goes straight to AkimaSplineValue, wherever it lies.

The trouble starts outside the first and last column. AkimaSplineValue is documented to extend the end cubics beyond the nodes, so the far value follows a polynomial in the distance from the last interval's left node. Near the mesh that is tolerable, but a remote reference can sit kilometres away. The square and cube terms then outweigh everything the forward solution computed, and the difference says nothing about the model.

Take a last interval from x = 100 to x = 150 with the illustrative cubic 0.010 - 2e-5 t + 1e-7 t^2, where t = x - 100 and the potential is in volts. The last node then has 0.00925 V. With M inside the mesh at a potential of 0.030 V and N at x = 5000, t is 4900 and the present code reads 2.313 V at N, so the point gets -2.283 V. Holding the end value gives 0.030 - 0.00925 = 0.02075 V, which is a believable reading against a distant reference.

If both electrodes of a point lie beyond the same end, for example M at 5000 and N at 6000 in that example, the present code gives 2.313 - 3.373 = -1.060 V. With the end value held, both electrodes read 0.00925 V and the difference is exactly 0. That is the sensible limit for two electrodes outside the modelled ground: the solution holds no information that could tell them apart.

The end value is also the natural continuation of this forward. In self-potential mode the element matrices contain the stiffness alone, without outer-boundary terms, so the mesh edge is a no-flow boundary and the potential levels off towards it. Inventing a decay law outside would need a source distance and a far-field assumption that the solution does not carry. Returning NoValue for such points would avoid the bad numbers, but it would also throw away measurements that can be modelled reasonably well.

I keep this out of AkimaSplineValue, because extending the end cubics is that function's stated behaviour and other callers may rely on it. What happens off the mesh is a decision about the self-potential profile, so it belongs next to the response. A small local class, SurfaceRowPotential, holds the spline table, the two end positions and the two end potentials. Its At function picks between an end value and the spline, and both electrodes go through it, so M and N are treated alike.

The comparisons in At are strict: x < left_ and x > right_ take the held values, and an x exactly on an end column still goes through the spline. The spline passes through its nodes, so the two branches meet there without a jump beyond rounding. For every x inside the range the table is built from the same nodeX, profile and columnCount and evaluated by the same call, so those results do not move. The NoValue check stays ahead of both lookups, and a point with a missing position still gets NoValue.

The class takes the first and last entries of x as the left and right ends, which requires ascending column positions. BuildAkimaSpline itself accepts any order, so this is a new requirement of the helper and I state it in its comment. The mesh columns very probably run from left to right already, since they are numbered across the line. I build the table before reading the end entries, so a profile that is too short still fails with the spline's own exception first.

A test should give the surface row a curved profile, because a constant one would hide the extrapolation. It should check a point with N far beyond the right end against the last surface value, and the mirrored case with M beyond the left end. Two electrodes beyond the same end should give exactly 0. A point inside the mesh should still equal the difference of two direct spline values, and one electrode placed exactly on an end column should match that node's potential to within rounding.

@@ -6,7 +6,9 @@
 
 // The self-potential forward: sources on the borders of the marked source bodies (or
 // explicit point sources on model nodes), the static potential they drive through the
-// resistivity model, and its differences at the self-potential points.
+// resistivity model, and its differences at the self-potential points. The electrodes of
+// a point may lie beyond the mesh, as a remote reference does: they then read the surface
+// potential at the mesh end on their side.
 namespace qv {
 
 void ResForwardInvers::BuildNodeCells() {
@@ -65,18 +67,52 @@
   for (int n = 0; n < nodeCount; ++n) out[n] = SourceLaw(n);
 }
 
+namespace {
+
+// The potential along the surface row of the mesh. Between the outermost columns it is
+// the Akima spline through the surface nodes. Beyond them the end cubics of the spline
+// would grow without bound, so the potential of the outermost node on that side is held.
+class SurfaceRowPotential {
+ public:
+  // The first `columns` entries of x (ascending) and the potentials of their surface nodes.
+  SurfaceRowPotential(const arofdoubleM& x, const arofdoubleM& potential, int columns)
+      : table_(BuildAkimaSpline(x, potential, columns)) {
+    left_ = x[0];
+    right_ = x[columns - 1];
+    leftPotential_ = potential[0];
+    rightPotential_ = potential[columns - 1];
+  }
+
+  double At(double x) const {
+    if (x < left_) return leftPotential_;
+    if (x > right_) return rightPotential_;
+    return AkimaSplineValue(table_, x);
+  }
+
+ private:
+  arofdoubleM table_;
+  // Positions of the outermost columns and the potentials held beyond them.
+  double left_ = 0.0;
+  double right_ = 0.0;
+  double leftPotential_ = 0.0;
+  double rightPotential_ = 0.0;
+};
+
+}  // namespace
+
 void ResForwardInvers::SelfPotentialResponse() {
   if (SPPoints.IsEmpty()) return;
   arofdoubleM profile(columnCount);
   for (int c = 0; c < columnCount; ++c) profile[c] = solution[c * rowCount];
   // The grid set-up gives every mesh at least 18 columns, more than the spline needs.
-  const arofdoubleM table = BuildAkimaSpline(nodeX, profile, columnCount);
+  const SurfaceRowPotential surface(nodeX, profile, columnCount);
   for (sppoint& p : SPPoints) {
     if (p.mX == NoValue || p.nX == NoValue) {
       p.calculated = NoValue;
       continue;
     }
-    p.calculated = AkimaSplineValue(table, p.mX) - AkimaSplineValue(table, p.nX);
+    // Two electrodes beyond the same mesh end read the same potential: difference 0.
+    p.calculated = surface.At(p.mX) - surface.At(p.nX);
   }
 }
 
